The system information search can settle on a desktop entry that is no use once started. It accepts an entry marked `Terminal=true`, whose program then runs with no terminal to show it. It accepts one whose `TryExec` names a program that is not installed or not executable, and one whose `Exec` line holds nothing but field codes and so gives no command. The search should pass over such entries and go on to the next candidate, so that the user gets a working program where one is available. Reading or starting an entry named by its path should behave as it does today.

`Usable` decides whether the search may take an entry, and today it asks three things: that the entry was read, that it is not hidden, and that its `exec` text is not empty. None of these says whether starting the entry leads to anything the user can see. `ReadEntry` keeps only `Exec`, `Categories` and the two hiding keys, so `Usable` has nothing else to go on. The cause is therefore in two places: keys that matter are never read, and a non-empty `Exec` string is taken as proof of a command.

The `Terminal` case is the most awkward one. Console monitors commonly carry both categories that `CategoryEntry` looks for, `System` and `Monitor`, together with `Terminal=true`. `StartDesktopEntry` hands the program straight to `StartHostProgram` with its arguments and no terminal around it. The About form returns as soon as `StartDesktopEntry` reports success, so a console program that launches and draws nowhere probably looks to the user like a button that does nothing.

Take a folder holding `console-monitor.desktop` with `Exec=console-monitor`, `Categories=System;Monitor;` and `Terminal=true`, and beside it `graph-monitor.desktop` with the same categories and no `Terminal` key. The files are sorted, so the console entry is read first. The present `Usable` sees `hidden` false and `exec` equal to `console-monitor`, and the search returns that file. With `terminal` read as true, `Usable` returns false, the loop moves on, and `graph-monitor.desktop` is returned.

`TryExec` exists so that an entry can say which program must be present for it to count. An entry left behind with `TryExec=/opt/tool/bin/info`, where that file no longer exists, passes today because its `Exec` is not empty. Under the new check the path contains a slash, so it is used as it stands, `fs::status` reports no regular file, and the entry is passed over. A bare name goes through `FindHostProgram` instead, and an empty result means the program is not installed. An entry without the key reads as an empty string and is not tested, so entries that never mention `TryExec` are unaffected by this check.

For a path I also want an execute bit, since a file that nobody may execute is no more startable than a missing one. Looking at the permission bits through `fs::status` needs no new header. It accepts a bit set for any of owner, group or others, which is looser than asking whether this very user may run the file. I accept that, because when in doubt the search should keep an entry rather than drop it. The `std::error_code` form keeps an unreadable parent folder from throwing, in line with how `ReadEntry` calls `is_regular_file`.

The third case is an `Exec` such as `%U`. The string is two characters long, so today it passes, yet `ExpandExec` drops an argument made only of field codes when there is no file, and `StartDesktopEntry` then returns false on the empty command. Asking for the expanded command in `Usable` covers this and also an entry with no `Exec` at all, whose command is documented to be empty. I share that expansion between `Usable` and `DesktopEntryCommand`, so that the search and the start cannot disagree about what the command is.

I considered going further and requiring the program of `Exec` itself to be found. That would change the result for entries that make no claim through `TryExec`, and the search has so far promised to judge such an entry by its keys, not by what is on `$PATH`. `TryExec` is the entry's own statement on the matter, so I stay with it.

Another option is to make `StartDesktopEntry` refuse these entries. That comes too late: the search has already settled on one candidate by then, and its caller has no second one to try. It would also change what happens to an entry named by its path, which is deliberately not filtered by `Hidden` or `NoDisplay`. The new keys follow the same rule, and the comment in `DesktopEntryCommand` has to say so.

Two smaller things follow. The rule that a name with a slash is a path now serves both `TryExec` and the start, so it belongs in one helper instead of being written twice. In `CategoryEntry` the category tests should come before `Usable`, because `Usable` can now search `$PATH` and most installed applications are not system monitors. The order does not alter which file is chosen, since all the conditions must hold anyway.

Tests should pin down a terminal entry sorted ahead of a graphical one, a `TryExec` path that is missing, one that exists without an execute bit, and one that is executable and therefore accepted. An entry with `Exec=%U` should be skipped. A last check should confirm that `DesktopEntryCommand` still returns the command of a `Terminal=true` entry given by its path.

@@ -29,8 +29,11 @@
 // The keys of the [Desktop Entry] group.
 struct Entry {
     std::string exec;
+    // The program that must be installed for the entry to count; empty when the entry names none.
+    std::string tryExec;
     std::vector<std::string> categories;
     bool hidden = false;
+    bool terminal = false;
 };
 
 bool HasCategory(const Entry& entry, std::string_view category) {
@@ -45,11 +48,42 @@
     // as empty instead of failing.
     std::map<std::string, std::string>& keys = groups["Desktop Entry"];
     return Entry{.exec = keys["Exec"],
+                 .tryExec = keys["TryExec"],
                  .categories = SplitDesktopList(keys["Categories"]),
-                 .hidden = keys["Hidden"] == "true" || keys["NoDisplay"] == "true"};
+                 .hidden = keys["Hidden"] == "true" || keys["NoDisplay"] == "true",
+                 .terminal = keys["Terminal"] == "true"};
 }
 
-bool Usable(const std::optional<Entry>& entry) { return entry && !entry->hidden && !entry->exec.empty(); }
+// The program and arguments of an entry started without a file.
+std::vector<std::string> EntryCommand(const Entry& entry) {
+    return ExpandExec(SplitExec(entry.exec), std::nullopt);
+}
+
+// The host path of a program that an entry names; empty when it is not found along $PATH. A name
+// containing a slash is used as a path and is not looked up.
+fs::path EntryProgram(const std::string& name) {
+    return name.find('/') != std::string::npos ? fs::path(name) : FindHostProgram(name);
+}
+
+bool EntryProgramInstalled(const std::string& name) {
+    const fs::path program = EntryProgram(name);
+    if (program.empty()) return false;
+    constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // A missing file gives a status that is not a regular file instead of throwing.
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// Whether the search may take an entry: it is shown to users and starting it can lead to something.
+bool Usable(const std::optional<Entry>& entry) {
+    if (!entry || entry->hidden) return false;
+    // Programs are started without a terminal, so one that needs it would run unseen.
+    if (entry->terminal) return false;
+    if (!entry->tryExec.empty() && !EntryProgramInstalled(entry->tryExec)) return false;
+    // An Exec line of field codes alone is not empty, yet leaves nothing to start.
+    return !EntryCommand(*entry).empty();
+}
 
 std::optional<fs::path> KnownEntry(const std::vector<fs::path>& folders) {
     // Ids form the outer loop, so a preferred id in the last folder wins over a less preferred one
@@ -73,7 +107,9 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             const std::optional<Entry> entry = ReadEntry(file);
-            if (Usable(entry) && HasCategory(*entry, "System") && HasCategory(*entry, "Monitor")) return file;
+            // The categories are compared first, since Usable may search $PATH.
+            if (entry && HasCategory(*entry, "System") && HasCategory(*entry, "Monitor") && Usable(entry))
+                return file;
         }
     }
     return std::nullopt;
@@ -89,19 +125,17 @@
 }
 
 std::vector<std::string> DesktopEntryCommand(const std::string& winEntryPath) {
-    // Hidden and NoDisplay are not looked at here, so an entry named by its path gives its command
-    // even if the search would skip it.
+    // Hidden, NoDisplay, Terminal and TryExec are not looked at here, so an entry named by its path
+    // gives its command even if the search would skip it.
     const std::optional<Entry> entry = ReadEntry(HostPath(winEntryPath));
     if (!entry) return {};
-    return ExpandExec(SplitExec(entry->exec), std::nullopt);
+    return EntryCommand(*entry);
 }
 
 bool StartDesktopEntry(const std::string& winEntryPath) {
     const std::vector<std::string> command = DesktopEntryCommand(winEntryPath);
     if (command.empty()) return false;
-    // A name containing a slash is used as a path and is not looked up.
-    const fs::path program =
-        command[0].find('/') != std::string::npos ? fs::path(command[0]) : FindHostProgram(command[0]);
+    const fs::path program = EntryProgram(command[0]);
     if (program.empty()) return false;
     // The program is passed separately, so the arguments start at the second element.
     const HANDLE process = StartHostProgram(program, std::vector<std::string>(command.begin() + 1, command.end()));
